The feedback list can only be read in the order in which the service's records arrive on screen, highest record number first. A clerk who wants all unanswered entries together, or the entries of one category, has to scan the whole list by eye.

Clicking the header of a shown data column should order the rows by that column: first ascending, then descending, then back to record order. The header should show which order is active. Equal rows stay highest number first, the current entry stays current when a header is clicked, and the chosen order survives a fresh read of the list.

The constructor gives the grid one event, `DblClick`, which goes to `SPR_DblClick`. Nothing is attached to `Click`, although the grid reports header clicks through it with row 0. A click on a header therefore has no handler on this screen, and the rows stay in the order in which `ShowFeedbackRows` writes them. That order comes from `ReadFeedbackList`, which puts the highest record number first.

That order suits a reader who wants the newest entry, but not a clerk who works through open entries. The state column holds only 답변 or 미답변, so the unanswered rows are scattered among the answered ones. The answer filter can narrow the list, but it costs another request and takes the answered entries off the screen. Ordering what is already in the grid needs no request at all.

The grid offers `SortRows`, and that is the obvious candidate. Its description says that rows move as units and that the row numbers stay in place, but it says nothing about rows whose cells are equal. Here equality is the normal case: the state column splits the whole list into two blocks, and the category column into a handful. I want a defined order inside each block, so I do the ordering in this file with a comparison that falls back to the record number, descending.

The comparison takes two rows of cell texts and a signed order. A positive value means that column ascending, a negative value means descending, and 0 means no column, which leaves only the record number. Texts are compared without regard to case. The number goes through `toLongLong`, so 10 comes before 9 in descending order, which a text comparison would get wrong. A number that does not parse counts as 0 and lands after the positive ones, in line with how the list is read.

An example makes this concrete. Take records 12 답변, 11 미답변, 10 답변 and 9 미답변. Today a click on the 상태 header leaves 12, 11, 10, 9. With the new handler the first click gives 12, 10, 11, 9, because 답변 sorts before 미답변. The second click gives 11, 9, 12, 10, and the third restores 12, 11, 10, 9. In both column orders, each block keeps its higher number first.

The third step matters because the record number is in the hidden column 1, which has no header to click. Without a way back through the same header, the only return to record order would be to reopen the screen. Clicking a different column always starts ascending there, so the cycle never depends on what was chosen for another column. Columns 0 and 1 are refused: the first holds the row numbers and the second is hidden.

The current row needs care. If the rows move and the current row number does not, the highlight ends up on another member's entry, and the next reply would go to the wrong one. So I sort row indexes instead of the texts themselves, and the function returns where the followed row has gone. In the example, with record 11 current in row 2, the first click makes row 3 current, the second row 1 and the third row 2. Following the index rather than the record number also works for an entry that has no number.

The chosen order has to outlast a read, because the list is read again after each closed dialog. An order that vanished after every reply would be useless for exactly the work it is meant for. `Load_고객의소리` therefore applies it right after `ShowFeedbackRows`, while redraw is still off, so the rows are not drawn in record order first. When no order has been chosen, that step is skipped and a read does what it does today.

Continuing the example, the clerk has 미답변 on top and answers record 11. The fresh read brings 12 답변, 11 답변, 10 답변 and 9 미답변. Today the rows appear in that sequence. With the descending state order kept, they appear as 9, 12, 11, 10, so the next open entry is in row 1. The read probably makes row 1 current once it has succeeded, and in that case the clerk can carry straight on.

The order has to live somewhere that both the click handler and the read can reach. I keep it as a dynamic property on the grid widget, since it describes what that grid shows, and the class declaration does not have to change. An unset property reads as 0, which is exactly record order, so no initialisation is needed. A file-level variable would be wrong, because it would carry one window's choice over into the next.

The header shows the choice with ▲ or ▼ after its text. To remove the mark again, the plain texts must be available outside `Func_ReadSkin`, so the six header texts move into a small function that both places use. Their wording and sequence stay the same, and the titles are unchanged until someone clicks. The header cells are probably painted from the grid's current header text, which is worth confirming on screen.

`ShowFeedbackRows` keeps its signature and its result, which matters because the notices benchmark calls it directly with a grid of its own. Only its literal column list becomes a shared constant, since the reordering writes the same five columns. I don't build the ordering into that function: it promises the rows in the order given, and that remains the right contract for filling a grid. The reordering reads the cells back with `Text`, and these columns probably hold plain text that comes back as it was written.

A failure during the click is handled like one during a read: the work runs under `Trap`, and redraw is switched on again outside it. The current cell is set only after that, and only when the followed row was found. An empty list has no row to follow, so the click just changes the mark, and the next read that brings rows uses that order. The date column is compared as text, which is chronological only if the service sends year first with padded fields. That is probably the case but should be checked.

A test should fill the grid with the four example records, call `Click` with column 2 and row 0, and check column 1 after each of three calls, together with the current row and the header text. It should also check that a click on a data row or on column 0 changes nothing, and that a second read keeps a chosen order. A real double click on a header deserves a try by hand, because it may deliver one click or two and so advance the cycle by one step or by two.

@@ -3,7 +3,9 @@
  * builds the controls and puts both filters on their first entry; the first activation then sends
  * those filters and fills the grid. The search button repeats that request, and the reply button
  * takes the same path as a double click. Column 1 of the grid carries the record number from the
- * list into the dialog, and each closed dialog leads to a fresh read.
+ * list into the dialog, and each closed dialog leads to a fresh read. A click on a column header
+ * orders the rows by that column (ascending, descending, then as read); the chosen order is kept
+ * over every fresh read.
  */
 #include "notices/ui/frm_feedback.h"
 
@@ -11,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
+#include <numeric>
 
 #include "foundation/ui/service_wait.h"
 #include "foundation/ui/dialog_setup.h"
@@ -33,6 +37,89 @@
     // Not editable, so the text sent as a filter is one of the given items.
     c->setEditable(false);
     return c;
+}
+
+// The data columns a list row fills, the hidden record number first.
+const QList<int> kListColumns = {1, 2, 3, 4, 5};
+
+// The header texts of columns 0 to 5, without the mark of a chosen order.
+QStringList ListHeaders() {
+    return {QStringLiteral("NO"),       QStringLiteral("AN"),   QStringLiteral("상태"),
+            QStringLiteral("카테고리"), QStringLiteral("제목"), QStringLiteral("날짜")};
+}
+
+// The order chosen through the headers is kept on the grid it describes: the column, negative
+// when descending. 0, also the value of an unset property, is the order of the list as read.
+constexpr const char* kOrderProperty = "listOrder";
+
+int ListOrder(const SpreadGrid& grid) { return grid.property(kOrderProperty).toInt(); }
+
+void SetListOrder(SpreadGrid& grid, int order) {
+    grid.setProperty(kOrderProperty, order);
+    const QStringList headers = ListHeaders();
+    for (int col = 2; col < headers.size(); ++col) {
+        QString text = headers.at(col);
+        if (col == qAbs(order)) text += order > 0 ? QStringLiteral(" ▲") : QStringLiteral(" ▼");
+        grid.SetText(col, 0, text);
+    }
+}
+
+// Ascending, then descending, then as read; another column starts ascending.
+int NextOrder(int order, int col) {
+    if (order == col) return -col;
+    if (order == -col) return 0;
+    return col;
+}
+
+// Equal cells are the normal case (two states, a few categories), so the record number decides
+// between them, highest first as in the list as read.
+bool ComesBefore(const QStringList& a, const QStringList& b, int order) {
+    if (order != 0) {
+        const int k = qAbs(order) - 1;
+        const int c = QString::compare(a.at(k), b.at(k), Qt::CaseInsensitive);
+        if (c != 0) return order > 0 ? c < 0 : c > 0;
+    }
+    return a.at(0).toLongLong() > b.at(0).toLongLong();
+}
+
+// Puts the rows the grid holds into its chosen order. Gives the row where the entry of row
+// `follow` stands afterwards, 0 when there is no such row.
+int OrderShownRows(SpreadGrid& grid, int follow) {
+    const int rows = grid.MaxRows();
+    QVector<QStringList> cells;
+    cells.reserve(rows);
+    for (int row = 1; row <= rows; ++row) {
+        QStringList line;
+        for (int col : kListColumns) line.append(grid.Text(col, row));
+        cells.append(line);
+    }
+    // Indexes are sorted, not the texts, so that the followed row can be found again.
+    const int order = ListOrder(grid);
+    QVector<int> from(rows);
+    std::iota(from.begin(), from.end(), 0);
+    std::stable_sort(from.begin(), from.end(),
+                     [&](int a, int b) { return ComesBefore(cells.at(a), cells.at(b), order); });
+    QVector<QStringList> ordered;
+    ordered.reserve(rows);
+    for (int i : from) ordered.append(cells.at(i));
+    grid.SetRowTexts(1, kListColumns, ordered);
+    return int(from.indexOf(follow - 1)) + 1;
+}
+
+// A click on the header of `col`. The row numbers (0) and the hidden record number (1) are no
+// columns to order by.
+void OrderByHeader(SpreadGrid& grid, int col) {
+    if (col < 2 || col > grid.MaxCols()) return;
+    int row = 0;
+    Trap(kScreen, QStringLiteral("SPR_Click"), [&] {
+        const int current = grid.ActiveRow();
+        SetListOrder(grid, NextOrder(ListOrder(grid), col));
+        grid.SetReDraw(false);
+        row = OrderShownRows(grid, current);
+    });
+    grid.SetReDraw(true);
+    // The current entry stays current, so the reply button still opens the same one.
+    if (row >= 1) grid.SetActiveCell(2, row);
 }
 }  // namespace
 
@@ -45,7 +132,7 @@
     // row 1 down.
     grid.SetMaxRows(0);
     grid.SetMaxRows(int(cells.size()));
-    grid.SetRowTexts(1, {1, 2, 3, 4, 5}, cells);
+    grid.SetRowTexts(1, kListColumns, cells);
 }
 
 frm고객의소리::frm고객의소리(QWidget* opener) : ScreenBase(kScreen, opener) {
@@ -74,6 +161,10 @@
     SPR0->setObjectName(QStringLiteral("SPR(0)"));
     SPR0->setGeometry(15, 100, 890, 500);
     SPR0->DblClick = [this](int col, int row) { SPR_DblClick(col, row); };
+    // Row 0 is the header row; a click on a data row only makes it current.
+    SPR0->Click = [this](int col, int row) {
+        if (row == 0) OrderByHeader(*SPR0, col);
+    };
 
     // Form_Load: place, round, skin; both filters on their first entry.
     Trap(kScreen, QStringLiteral("Form_Load"), [&] {
@@ -102,8 +193,7 @@
         g.hidden = {1};
         // Headers and widths have six entries for five columns, since the first belongs to the
         // row-number column. Entry 4 is therefore the title, which SPR_DblClick reads as column 4.
-        g.headers = {QStringLiteral("NO"),       QStringLiteral("AN"),   QStringLiteral("상태"),
-                     QStringLiteral("카테고리"), QStringLiteral("제목"), QStringLiteral("날짜")};
+        g.headers = ListHeaders();
         g.widths = {25, 50, 70, 110, 502, 160};
         g.codes = {4, 4, 4, 3, 4};
         g.scheme = GridScheme::List41F;
@@ -137,6 +227,8 @@
         if (const std::optional<QString> count = CountCaption(reply.text)) lblCount->setText(*count);
         SPR0->SetReDraw(false);
         ShowFeedbackRows(*SPR0, ReadFeedbackList(reply.text));
+        // The rows arrive in record order; an order chosen through the headers is applied again.
+        if (ListOrder(*SPR0) != 0) OrderShownRows(*SPR0, 0);
         done = true;
     });
     // Outside the trapped block, so drawing is switched on again even when filling the grid fails
